The windowed game paces its frames by the first display's refresh rate, read once when the window opens. On a second display with another rate it therefore runs too slow or needlessly fast. It also draws at full rate while minimised or behind another window, which wastes power on a picture nobody is watching.

Pace by the display the window is on now, unless the player's frame-rate cap is set. Draw less often without input focus, draw nothing while minimised, and return promptly when the player does. Autoplay and frames with a given step count must still be drawn at full rate.

The present pacing rests on one number worked out in `Open`. It asks SDL for the current mode of display 0, clamps the refresh rate to 30..240, and stores the resulting share of performance counts in both `frameCounts` and `displayCounts`. `Frame` later picks the cap's share or `displayCounts`, and nothing in that block looks at the display again.

That is wrong as soon as the window is not on display 0. Suppose the first display runs at 60 Hz, the window is on a 144 Hz one, and the counter ticks 1,000,000,000 times a second. `frameCounts` is 16,666,666. If drawing and the swap take 7 ms, the wait condition holds and `SDL_Delay` gets 9 ms, so the 144 Hz display is fed at roughly 60 frames a second. With the rates the other way round and vsync off, a 60 Hz display is given about 144 frames a second, most of which it cannot show.

The second gap is that the block treats every window alike. `Draw` and `Swap` are called unconditionally, and the only inputs to the wait are the cap and the display. A window that is minimised, or that sits behind a browser without the keyboard, costs the same GPU and CPU time as one being played.

For the refresh rate I query the display at the end of each real-time frame through `SDL_GetWindowDisplayIndex`, and only when there is no cap. I could listen for a window-moved event instead, but that would miss a change of mode on the same display, and the event loop hands every event to the mapper. Both SDL queries should be cheap next to drawing a frame. If SDL cannot name the display, the index falls back to 0, and an unknown rate still reads as 60, with the same clamp as before.

With that in place, the 144 Hz example gives a share of 6,944,444 counts. The 7 ms already spent exceed it, so there is no added delay and the display gets the frames it can show. On a single 60 Hz display the share stays 16,666,666 and the wait is the same 9 ms, so the common set-up sees no difference while the window has focus.

For the window's state I read SDL's flags once per frame and reduce them to three cases: in front with input focus, behind without it, and minimised. Minimised is tested first, because a minimised window normally has no focus either and must not be taken for one that is merely behind. I read the flags rather than tracking focus events, since the flags are already correct on the first frame and cannot drift from what SDL believes.

A window behind others gets 20 frames a second, because it may still be partly visible and its menus should not look frozen. A minimised one gets 10 passes of the loop and no drawing at all. Both stay well inside `kMaxCatchUpSeconds`: the longest pass is about 0.1 s against a limit of 0.25 s, so the fixed steps still keep up with the clock. Stopping the loop altogether would be simpler, but then real time beyond the limit would be let go and the sounds would no longer be updated.

The awkward part of a slow rate is coming back. A plain `SDL_Delay` of up to 100 ms would make the window feel dead for a moment after a click on it. So the extra background time is spent in `SDL_WaitEventTimeout` with a null event pointer, which returns as soon as an event arrives and leaves it in the queue. The next `Frame` then polls it in the usual way, and if it was the focus or the restore, that same frame is drawn and paced as one in front.

Waking on any event has its own trap: a mouse moving across an unfocused window can send a stream of them, and the loop could then run faster than it does today. For that reason the wait has two parts. The ordinary delay to the cap's or the display's frame comes first and ignores events, and only the remainder up to the background rate can be cut short. With 4 ms spent on a 60 Hz display, the first part is 12 ms and the second about 34 ms; a minimised window would wait about 84 ms in the second part.

These parts share a start time and the same arithmetic, so I put them in a small `FramePacer` that owns the start of the frame and the counter's frequency. `Parts` then no longer needs `frameStart`, `frameCounts` and `displayCounts`; it keeps `frequency` and `last` for the step clock. The old test skipped the delay when no more than a millisecond was left. The new calculation returns whole milliseconds and waits only when that is above 0, which leaves no meaningful difference. A cap below the background rate also needs no special case, because the second wait then finds nothing left.

Not every call should be slowed. `Frame` with an explicit `steps` is how tests advance the window exactly, and it has never waited, so it counts as in front and always draws. A window with a `driver` counts as in front too: autoplay loops until a given number of steps has run, and whoever watches the bot may well be typing in another window. Both are decided in the one line that computes `showing`, so drawing and pacing cannot disagree.

While minimised I skip `SetQuality`, `Draw` and `Swap` together. Swapping without drawing would present an undefined back buffer, and drawing without swapping would be wasted work. The volume call and the vsync setting are still reached, so sound carries on and a changed setting is not missed. A sound started by a step may be heard up to one slow pass later, which I accept because losing focus probably pauses a running level anyway.

The player's loop calls `Frame()` with no argument until the game quits or a requested number of steps is reached. Steps are owed by the clock and not by the number of frames, so such a run lasts about as long in the background as in front. Each pass simply runs more steps: at a fixed step of 1/60 s, that is about three per pass at 20 frames a second. One change a caller can notice is that a real-time `Frame()` on a minimised window returns without having presented a picture.

A test should pin down four things in the window suite. A minimised window driven by `Frame()` should still advance `steps()` in real time, and a restored one should return from its wait early. With focus taken away, the number of `Frame()` calls in a second should stay near 20 when no events arrive. `Frame(1)` should not wait in any of these states, and neither should a driven window be slowed. The display's rate is harder to test without two screens, so I would check that one by hand.

@@ -50,6 +50,57 @@
 };
 
 constexpr double kMaxCatchUpSeconds = 0.25;  // after a stall, real time beyond this is let go
+// Frames a second while the player is elsewhere. Each frame stays well within kMaxCatchUpSeconds,
+// so the fixed steps still keep up with the clock.
+constexpr int kBehindFrameRate = 20;
+constexpr int kMinimisedFrameRate = 10;
+
+// How the window stands with the player: it has the input focus, it is open without it, or it is put away.
+enum class Showing { InFront, Behind, Minimised };
+
+Showing ShowingOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return Showing::Minimised;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) ? Showing::InFront : Showing::Behind;
+}
+
+// The refresh rate of the display the window is on now (the first one where SDL cannot tell); 60 when unknown.
+int RefreshRate(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return std::clamp(known ? mode.refresh_rate : 60, 30, 240);
+}
+
+// Waits out the rest of each drawn frame.
+class FramePacer {
+public:
+    void Begin() { start_ = SDL_GetPerformanceCounter(); }
+
+    // The frame lasts at least its share of a second at `frameRate`, longer while the player is elsewhere;
+    // the next one begins.
+    void End(int frameRate, Showing showing) {
+        if (const Uint32 ms = MillisecondsLeft(frameRate); ms > 0) SDL_Delay(ms);
+        if (showing != Showing::InFront) {
+            // An event ends this wait at once and stays queued for the next frame: coming back is not slow.
+            const int slowRate = showing == Showing::Minimised ? kMinimisedFrameRate : kBehindFrameRate;
+            if (const Uint32 ms = MillisecondsLeft(slowRate); ms > 0)
+                SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        }
+        Begin();
+    }
+
+private:
+    // Whole milliseconds, so 0 when less than one is left.
+    Uint32 MillisecondsLeft(int frameRate) const {
+        const Uint64 counts = frequency_ / static_cast<Uint64>(frameRate);
+        const Uint64 spent = SDL_GetPerformanceCounter() - start_;
+        return spent < counts ? static_cast<Uint32>((counts - spent) * 1000 / frequency_) : 0;
+    }
+
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = 0;
+};
 
 }  // namespace
 
@@ -160,7 +211,8 @@
     int64_t steps = 0;
     bool captured = false;
     std::function<void(platform::InputFrame&)> driver;  // set: not the player at the controls
-    Uint64 frequency = 1, last = 0, frameStart = 0, frameCounts = 0, displayCounts = 0;
+    FramePacer pacer;
+    Uint64 frequency = 1, last = 0;
     double owed = 0;
 };
 
@@ -214,16 +266,14 @@
     parts->audio.Open();
 #endif
     parts->frequency = SDL_GetPerformanceFrequency();
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    parts->frameCounts = parts->displayCounts = parts->frequency / static_cast<Uint64>(std::clamp(refresh, 30, 240));
     parts_ = std::move(parts);
     engine::AudioWatch::Set([captions = &parts_->captions](const engine::AudioClip& clip, engine::Vec3 at, bool placed) {
         HearForCaptions(*captions, clip, at, placed);
     });
     // The first scene is built by the first step; draw it at once.
     Frame(1);
-    parts_->last = parts_->frameStart = SDL_GetPerformanceCounter();
+    parts_->last = SDL_GetPerformanceCounter();
+    parts_->pacer.Begin();
     return true;
 }
 
@@ -297,8 +347,13 @@
     p.window.CaptureMouse(p.captured);
     // Outside play the pointer shows as the game's pointer calls say; in play relative mode hides it.
     if (!p.captured) SDL_ShowCursor(platform::Input::pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
-    p.renderer->SetQuality(DrawQuality());
-    p.renderer->Draw(p.view, dw, dh);
+    // A minimised window is not drawn and one without the focus is drawn less often; a driver's window
+    // and frames of a given number of steps always count as in front.
+    const Showing showing = steps || p.driver ? Showing::InFront : ShowingOf(p.window.handle());
+    if (showing != Showing::Minimised) {
+        p.renderer->SetQuality(DrawQuality());
+        p.renderer->Draw(p.view, dw, dh);
+    }
 #ifdef ZT_HAVE_AUDIO_OUTPUT
     p.audio.SetVolumes(Settings::Get(Settings::MasterVolume), Settings::Get(Settings::MusicVolume),
                        Settings::Get(Settings::EffectsVolume));
@@ -312,18 +367,12 @@
         p.swapInterval = vsync;
         SDL_GL_SetSwapInterval(vsync);
     }
-    p.window.Swap();
+    if (showing != Showing::Minimised) p.window.Swap();
     if (!steps) {
-        // The player's frame-rate cap, else the display's rate.
-        if (const int cap = Settings::Get(Settings::FrameRateCap); cap > 0)
-            p.frameCounts = p.frequency / static_cast<Uint64>(cap);
-        else
-            p.frameCounts = p.displayCounts;
-        // Where vsync does not wait (a virtual display), wait here: no frame faster than the display shows.
-        const Uint64 spent = SDL_GetPerformanceCounter() - p.frameStart;
-        if (spent + p.frequency / 1000 < p.frameCounts)
-            SDL_Delay(static_cast<Uint32>((p.frameCounts - spent) * 1000 / p.frequency));
-        p.frameStart = SDL_GetPerformanceCounter();
+        // The player's frame-rate cap, else the rate of the display the window is on now. Where vsync does
+        // not wait (a virtual display), the pacer does: no frame faster than the display shows.
+        const int cap = Settings::Get(Settings::FrameRateCap);
+        p.pacer.End(cap > 0 ? cap : RefreshRate(p.window.handle()), showing);
     }
 }
 
